The settings tests for the phone agent look at the configuration text an agent writes, but they never hand that text to another agent. Saving the text and applying it later is what a configuration is for, so a setting lost on the way back would go unnoticed. Please cover the return trip: a second agent given the written text should end up with all eight settings, the same attribute order, the unknown attributes and child elements, and an empty port. A user name and password containing markup characters, a tab, a line break or non-ASCII letters should also come back unchanged.

The tests here apply a configuration to one agent and then ask that same agent for its text or its name. That shows what `SetConfigStr` accepts and what `GetConfigStr` writes, but it leaves out the step that gives the text its purpose. `ConfigOf` returns something a host can store, and no test passes that string to a second `CATPhone`. A writer that emits text its own reader does not fully understand could therefore pass.

The empty port shows the gap well. The present check applies `port=""` and expects the name `GSM Phone on ` from the agent that has just read the empty value. If the writer left out attributes whose value is empty, that check would still pass, because the name comes from the setting in memory. A second agent given that text would find no port, keep its default and answer `GSM Phone on COM1`. Asking the second agent for its name separates the two cases.

I want one small helper, `RestoredFrom`, that creates a new agent, applies the text of an existing one, reports a failure through `EXPECT_EQ` and returns the new agent. Starting from `NewAgent()` matters. Applying the text to the agent that wrote it would prove little, since any setting missing from the text would simply keep the value that agent already holds. A fresh agent holds the defaults, so a lost setting shows up as a default.

For the plain settings I compare with a literal rather than only comparing two agents with each other. A configuration in which all eight attributes differ from their defaults must come back from the first agent exactly as given, and again from the second. With `answer_timeout="45"` as input, both texts must contain 45. If the attribute were not read, the agent would write its own value, 20, and the comparison would fail at the first agent. The attributes are already in the order the document holds them, so the expected text is simply the input.

The login needs a different kind of check. The user name and password are free text, so they can hold characters that XML has to escape, and there is more than one correct way to write some of those escapes. Pinning the escaped form would tie the test to the serialiser's choice. Instead, `SettingOf` parses the agent's text with `CXMLHelper` and returns one attribute with its escapes resolved. `CXMLHelper` documents that any text survives a write and a read unchanged, so this check stays within that contract.

As an example, the user attribute goes in as `a&amp;b &lt;Ж&gt;` and must read as `a&b <Ж>` from both agents. The password goes in as `&quot;1&#9;2&#10;3` and must read as a quotation mark, 1, a tab, 2, a line break and 3. An ampersand escaped twice would give `a&amp;b` when read back, and a line break folded into a space would change the password. The Cyrillic letter also sends the value through the conversion between UTF-16 and UTF-8. I check the first agent as well as the restored one, so a failure shows whether the first read or the return trip is at fault.

The remaining cases fit in the tests that already prepare the right state. After the partial configurations, the written order is unusual, with `ipport` ahead of `port_speed`, and the restored agent should write the identical text. The documented rule is that attributes keep the order in which they were first set, and replacing a value should leave its position alone. The test with `diag_log`, `vendor` and the `NOTE` child already holds the text in `config`, so comparing the restored agent's text with it covers the unknown parts without repeating the searches.

`SettingOf` follows the convention of the helpers beside it: every step is reported through `EXPECT_EQ`, and a value is returned anyway. A missing attribute therefore yields an empty string together with a reported failure, so it cannot pass silently for an empty setting. The helper uses `CXMLHelper` and `std::nullopt` directly, so I include `core/xml_helper.h` and `<optional>` here instead of relying on the harness to bring them in.

All the existing expectations stay as they are, and no behaviour of the agent needs to change. `SetText`-style shortcuts into the agent's private settings are not an option, and they would miss the point anyway, because a host only has the public configuration calls. The new checks go through those same calls, with the XML helper used only to read the result.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "atphone/tests/agent_harness.h"
+#include "core/xml_helper.h"
 
 namespace {
 
@@ -29,6 +32,24 @@
   return name;
 }
 
+// One attribute of the agent's configuration element, its XML escapes resolved.
+std::u16string SettingOf(const ComPtr<CATPhone>& agent, std::u16string_view name) {
+  CXMLHelper xml;
+  EXPECT_EQ(xml.Load(ConfigOf(agent)), S_OK);
+  XmlElement root;
+  EXPECT_EQ(xml.FindElement(XmlElement(), u"SMSAGENT", std::nullopt, &root), S_OK);
+  std::u16string value;
+  EXPECT_EQ(xml.GetText(root, name, &value), S_OK);
+  return value;
+}
+
+// A new agent given the configuration text `agent` writes, as a host restores a saved one.
+ComPtr<CATPhone> RestoredFrom(const ComPtr<CATPhone>& agent) {
+  ComPtr<CATPhone> restored = NewAgent();
+  EXPECT_EQ(Apply(restored, ConfigOf(agent)), S_OK);
+  return restored;
+}
+
 TEST(ATPhoneSettings, FreshAgentWritesTheDefaultsInOrder) {
   ComPtr<CATPhone> agent = NewAgent();
   EXPECT_EQ(ConfigOf(agent),
@@ -36,6 +57,28 @@
             u"password=\"\" answer_timeout=\"20\" save_mode=\"1\"/>");
   // The name is built from the port setting.
   EXPECT_EQ(NameOf(agent), u"GSM Phone on COM1");
+}
+
+TEST(ATPhoneSettings, EverySettingSurvivesARoundTrip) {
+  ComPtr<CATPhone> agent = NewAgent();
+  // No value here is a default, so a setting lost on the way would show.
+  const std::u16string changed =
+      u"<SMSAGENT port=\"COM4\" port_speed=\"19200\" ip=\"device\" ipport=\"2001\" "
+      u"user=\"operator\" password=\"word\" answer_timeout=\"45\" save_mode=\"2\"/>";
+  ASSERT_EQ(Apply(agent, changed), S_OK);
+  EXPECT_EQ(ConfigOf(agent), changed);
+  EXPECT_EQ(ConfigOf(RestoredFrom(agent)), changed);
+}
+
+TEST(ATPhoneSettings, SpecialCharactersInTheLoginSurviveARoundTrip) {
+  ComPtr<CATPhone> agent = NewAgent();
+  ASSERT_EQ(Apply(agent, u"<SMSAGENT user=\"a&amp;b &lt;\u0416&gt;\" "
+                         u"password=\"&quot;1&#9;2&#10;3\"/>"),
+            S_OK);
+  for (const ComPtr<CATPhone>& holder : {agent, RestoredFrom(agent)}) {
+    EXPECT_EQ(SettingOf(holder, u"user"), u"a&b <\u0416>");
+    EXPECT_EQ(SettingOf(holder, u"password"), u"\"1\t2\n3");
+  }
 }
 
 TEST(ATPhoneSettings, PartialConfigurationKeepsTheOtherSettings) {
@@ -48,6 +91,8 @@
             u"<SMSAGENT port=\"TCP/IP\" ipport=\"23\" port_speed=\"115200\" ip=\"localhost\" "
             u"user=\"\" password=\"\" answer_timeout=\"20\" save_mode=\"2\"/>");
   EXPECT_EQ(NameOf(agent), u"GSM Phone on TCP/IP");
+  // A restored agent keeps the written order as well as the values.
+  EXPECT_EQ(ConfigOf(RestoredFrom(agent)), ConfigOf(agent));
 }
 
 TEST(ATPhoneSettings, UnknownAttributesAndDiagLogStayInTheDocument) {
@@ -57,6 +102,8 @@
   // Unknown attributes and child elements are kept, with the known settings written after them.
   EXPECT_NE(config.find(u"diag_log=\"1\" vendor=\"x\" port=\"COM1\""), std::u16string::npos);
   EXPECT_NE(config.find(u"<NOTE a=\"b\"/>"), std::u16string::npos);
+  // They also pass on to an agent restored from this text.
+  EXPECT_EQ(ConfigOf(RestoredFrom(agent)), config);
 }
 
 TEST(ATPhoneSettings, RejectedConfigurationChangesNothing) {
@@ -73,6 +120,8 @@
   ASSERT_EQ(Apply(agent, u"<SMSAGENT port=\"\"/>"), S_OK);
   // An empty port is accepted and leaves the name ending in "on ".
   EXPECT_EQ(NameOf(agent), u"GSM Phone on ");
+  // The empty port is written out, so a restored agent does not fall back to COM1.
+  EXPECT_EQ(NameOf(RestoredFrom(agent)), u"GSM Phone on ");
 }
 
 }  // namespace
